While the settings screen is seen, the local server section asks the server again at a regular interval, and each time its state falls back to "checking" until the answer arrives. With a healthy server the section keeps flickering, and with a slow one it mostly shows that a check is running instead of what is known.

These periodic checks should leave the last known state standing and change it only when the answer differs. A check started on opening, by the user, or after a changed address, key or model should still show as checking.

The timer m_liveChecks fires every liveCheckInterval, which is 2000 milliseconds. Its handler calls checkAgain() unless m_checking is already set. checkAgain() is also the function that serves an explicit request, so a routine tick and a user's request take exactly the same path. Nothing in that path records who asked, and the section therefore cannot treat the two differently.

The visible effect comes from check(). It sets m_checking to true and emits stateChanged() before it awaits the probe, and state() returns State::checking for a loopback address whenever m_checking is set. Every tick therefore replaces a known state with State::checking, and the end of the check puts the known state back. If the server is up and nothing has changed, the section still goes through two transitions per tick.

Take a server that is ready and answers a probe in 50 milliseconds. Under the present lines, a tick makes state() go from ready to checking, and 50 milliseconds later back to ready. Under the new lines, m_checking stays false during that tick, no stateChanged() is emitted at the start of the check, and state() gives ready throughout. The one emission at the end makes the bindings read the state again, and they get the same value.

A slow server shows the problem more strongly. Suppose a probe needs six seconds. The handler skips the ticks that fall inside that time, so today the section shows checking for about six seconds, then the real state until the next tick, and then checking again. With the change, the real state stays for all of that time. If the answer turns out to be different, the section changes once, when the answer is there.

The two meanings that m_checking carries today have to be separated: that a check is running, and that the section should say so. The member m_check already expresses the first one. It is a std::optional that checkAgain() fills before a check starts and that is reset when a check completes. The timer can thus test m_check to avoid overlapping checks, and m_checking is free to mean only that the running check is announced.

I considered adding a parameter to check() or a second flag for quiet checks. Both would need a change in the class declaration, and neither would hold information that the two existing members lack. Letting checkAgain() set m_checking, and letting the timer start check() without it, expresses the difference with what is there. It also keeps checkAgain() as the announced path for every caller it has, including the call when the section becomes live.

Dropping the checking state altogether would be simpler, but it would be wrong. After the user enters another address or asks for a check, the section should confirm that something is happening. There is also a practical reason: when the model has no kept answer, availability() probes the server while the caller waits, for up to 300 milliseconds by default. Returning State::checking before asking the model avoids that wait, so state() must keep testing m_checking first for a loopback address.

The guard in the timer matters as much as before. checkAgain() stops the check in progress before it starts a new one, which is right when the address has changed. A tick must not do that, because a server slower than the interval would have each probe cancelled by the next tick and would never deliver an answer. For this reason the timer's handler returns when m_check holds a value, whether the running check is announced or quiet.

The opposite overlap also has to work. If the user asks for a check while a quiet one is running, checkAgain() finds m_check filled, requests the stop, creates a new source and sets m_checking. The new check emits stateChanged() at its start, so the section shows checking at once. The old coroutine finds its own token stopped when it resumes and returns without touching m_checking or m_check, so it cannot end the announcement of the newer check.

I keep the first emission inside check() and make it depend on m_checking, instead of moving it into checkAgain(). At that point the coroutine already holds its own token, and the callback for the end of the screen has copied its stop source. A handler of stateChanged() that calls checkAgain() again would then stop the outer check properly. If the emission came before the call, the outer and inner checks could end up sharing one token.

With quiet checks, the known state matters during a probe as well as between probes, so it deserves a definition of its own. Today state() and unavailableDescription() each translate the model's availability with their own switch and their own loopback test. state() also asks the model twice, once for the reason and once through isAvailable(). I put the translation into one file-local function, knownState(), which asks once and returns ready, absent or one of the specific states.

unavailableDescription() can then choose its sentence from that state. Its texts must not change, and one detail needs care: today an available model yields no reason, value_or() turns that into other, and the function returns the sentence about no server being found. State::ready therefore has to end at that same sentence, together with State::absent. The switch also names State::checking, which knownState() does not return, so that it covers the whole enumeration without a default.

The quiet check has a cost. If a ready server hangs, the section goes on saying ready until the probe fails, which can take the probe timeout of ten seconds by default. Today it would say checking during that time. I find this acceptable, because the on-device card already speaks from the kept answer while a check runs, and the two should agree. A server that refuses the connection is probably noticed on the next tick, since such a probe fails quickly.

A test should make the section live against a server that answers with a delay, wait for ready, and then record state() on each stateChanged() over several ticks, expecting no checking among the values. Stopping the server should then lead to absent, again without checking in between. A third case should call checkAgain() during a quiet check and expect checking immediately, followed by the final state. The sentences of unavailableDescription() should be compared for each reason, because that mapping is rewritten.

@@ -18,6 +18,32 @@
 bool isLoopbackAddress(const QString& address)
 {
     return SystemLanguageModel::isLoopbackServer(QUrl(address.trimmed()));
+}
+
+// What is known of the server from the model's kept answer, whether or not a check is under
+// way; never State::checking.
+LocalServerView::State knownState(SystemLanguageModel& model)
+{
+    using State = LocalServerView::State;
+    using Reason = SystemLanguageModel::UnavailableReason;
+    if (!isLoopbackAddress(model.serverURL()))
+        return State::notLocal;
+    const std::optional<Reason> reason = model.availability().unavailableReason();
+    if (!reason)
+        return State::ready;
+    switch (*reason) {
+    case Reason::modelNotReady:
+        return State::modelNotLoaded;
+    case Reason::loading:
+        return State::loading;
+    case Reason::needsKey:
+        return State::needsKey;
+    case Reason::deviceNotEligible:
+    case Reason::appleIntelligenceNotEnabled:
+    case Reason::other:
+        return State::absent;
+    }
+    std::unreachable();
 }
 
 } // namespace
@@ -31,8 +57,12 @@
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     m_liveChecks.setInterval(liveCheckInterval);
     connect(&m_liveChecks, &QTimer::timeout, this, [this] {
-        if (!m_checking)
-            checkAgain();
+        // Asked quietly: the state shown stands until the answer is in. A check under way is
+        // left to finish, or a server slower than the interval would never be heard out.
+        if (m_check)
+            return;
+        m_check.emplace();
+        check(m_check->get_token());
     });
     SystemLanguageModel& model = m_settings.localModel();
     connect(&model, &SystemLanguageModel::availabilityChanged, this,
@@ -170,24 +200,10 @@
 LocalServerView::State LocalServerView::state() const
 {
     SystemLanguageModel& model = m_settings.localModel();
-    if (!isLoopbackAddress(model.serverURL()))
-        return State::notLocal;
-    if (m_checking)
+    // Before the model is asked: without a kept answer it would make the caller wait.
+    if (m_checking && isLoopbackAddress(model.serverURL()))
         return State::checking;
-    using Reason = SystemLanguageModel::UnavailableReason;
-    switch (model.availability().unavailableReason().value_or(Reason::other)) {
-    case Reason::modelNotReady:
-        return State::modelNotLoaded;
-    case Reason::loading:
-        return State::loading;
-    case Reason::needsKey:
-        return State::needsKey;
-    case Reason::deviceNotEligible:
-    case Reason::appleIntelligenceNotEnabled:
-    case Reason::other:
-        break;
-    }
-    return model.isAvailable() ? State::ready : State::absent;
+    return knownState(model);
 }
 
 QString LocalServerView::stateText() const
@@ -222,18 +238,18 @@
 // From the model's kept answer, not from the check: the card says the same while a check runs.
 QString LocalServerView::unavailableDescription() const
 {
-    SystemLanguageModel& model = m_settings.localModel();
-    if (!isLoopbackAddress(model.serverURL()))
+    switch (knownState(m_settings.localModel())) {
+    case State::notLocal:
         return u"The server address is not on this computer: enter a local one."_s;
-    switch (model.availability().unavailableReason().value_or(
-        SystemLanguageModel::UnavailableReason::other)) {
-    case SystemLanguageModel::UnavailableReason::modelNotReady:
+    case State::modelNotLoaded:
         return u"The model server runs without the model: load it, then check again."_s;
-    case SystemLanguageModel::UnavailableReason::loading:
+    case State::loading:
         return u"The model server is loading the model."_s;
-    case SystemLanguageModel::UnavailableReason::needsKey:
+    case State::needsKey:
         return u"The model server asks for an API key: enter it below."_s;
-    default:
+    case State::checking:
+    case State::ready:
+    case State::absent:
         break;
     }
     return u"No local model server found: start Ollama or set its address below."_s;
@@ -244,6 +260,7 @@
     if (m_check)
         m_check->request_stop(); // a check of the old address says nothing now
     m_check.emplace();
+    m_checking = true; // announced, unlike the live checks
     check(m_check->get_token()); // runs on; the screen's end stops it
 }
 
@@ -252,8 +269,9 @@
     QPointer self(this);
     std::stop_callback onLifetimeEnd(m_lifetime.get_token(),
                                      [source = *m_check]() mutable { source.request_stop(); });
-    m_checking = true;
-    Q_EMIT stateChanged();
+    // An announced check shows from its start, a live one only by the answer it brings.
+    if (m_checking)
+        Q_EMIT stateChanged();
     QCoro::Task<SystemLanguageModel::Availability> probing = m_settings.localModel().probe(stop);
     co_await std::move(probing);
     if (!self || stop.stop_requested())
